The synthetic campaign builder decides what belongs to each game separately in several functions. The province count, area group names, province name addresses, nations, unit kind and battle file names each have their own comparison against `GameKind`, and the enemy nation is even worked out from the hero's number. Reading or changing one game's campaign means hunting through all of them, and a missed spot silently falls back to another game's value. We want these per-game values stated together, one game at a time, with the output for every game exactly as it is today.

I start from how the code answers the question "which game is this?". `province_count` answers it with a nested conditional, `campaign_eif` with a boolean named `first`, the executable parts with an `if` and another conditional for the address, `campaign_battle_scenario` with three more conditionals, and `add_campaign_art` with a conditional over whole vectors of file names. Each is correct today, but no place describes a single game from top to bottom.

The weakest link is the enemy nation. It does not depend on `game` at all: it is `hero == 2 ? 4 : hero == 9 ? 10 : 3`, so it reads the hero's number as a stand-in for the game. If someone changed Ilvret's hero from 9 to 8, the enemy would turn from 10 into 3, which is Vorsanth's enemy, and nothing would point at the cause.

The fallbacks have a similar problem. Each conditional ends in a default, so a game added to `GameKind` would quietly take 8 provinces, hero 2, unit kind 19 and the file list that starts with `CHAERONE.SCN`. That default is wanted for `Editor` and `None`, but it should be a decision made once and not repeated in each function.

What I want is one record per game that holds the values in question, and one function that picks the record. I call the record `CampaignFacts` and the function `campaign_facts`, both in the anonymous namespace, because no other file needs them. The public functions keep their signatures and simply read the fields they need.

I considered keeping small helpers in the manner of `province_count`, one per value: a hero helper, an enemy helper, an address helper. That would tidy the function bodies, but the comparisons would only move, and one game's description would still be spread over six or seven places. Grouping by game instead of by value is what makes a game readable at a glance.

I also considered an array indexed by the enum's numeric value. `GameKind::None` is 255 and `Editor` is 3, so an index would need a range check and a special case. A `switch` that names all five enumerators is safer. `Talvorian`, `Editor` and `None` break out to the first game's record, and a compiler that warns about unhandled enumerators can flag a new game right there. `game_kind_title` in the enum's header is already written in this way.

The records are function-local `static const` objects, and `campaign_facts` returns a reference to one of them. The battle files are a `std::vector<std::string>`, so building a record on each call would be wasteful, and returning a reference to a temporary would be a bug. With static storage, `add_campaign_art` can bind `files` to the `battle_files` member and iterate over it safely.

The province name address needs a way to say that there is none. The first game's names are not placed in the executable, since the present condition admits only Vorsanth and Ilvret. A zero address would work as a marker, but I prefer `std::optional<std::uint32_t>`, because the condition then reads as "this game has an address". That takes the `<optional>` header. I include `<string>` and `<vector>` alongside it, since the new record names both types directly.

Vorsanth makes a good worked example. Today the count conditional gives 10 and the address conditional gives 0x655500, so "Area 0" lands at 0x655500 and, since the address moves by the six characters plus one byte, "Area 1" at 0x655507. With the record, `provinces` is 10 and `names_address` holds 0x655500, and the loop that advances the address is untouched, so both names land in the same places. The scenario still has hero 7, enemy 3 and unit kind 19.

For `GameKind::Editor` the present lines fall through every conditional: 8 provinces, `first` true, the groups "Shadowed Areas" and "Blacked Out Areas", hero 2 against 4, unit kind 19 and no names in the executable. Under the new lines the `switch` returns the first game's record, which states exactly those values. `None` takes the same path, so neither changes.

In `campaign_eif` I keep the local `first` and fill it from the record, because it is a handy name for the question of which set of groups to write. The shadow and blackout group names come straight from the record as plain strings. The "Area Outlines" call stays as it is, because that group has the same name for each game. The group order in the image library therefore does not move.

In `campaign_battle_scenario` I keep `hero`, `enemy` and `kind` as locals and read them from the record. The rest of the function can go on using those names, and what changes is only where the numbers come from. The remark about the third game's own unit kind moves to the `unit_kind` field, next to the value it explains.

Callers should notice nothing. The screen tests compare the loaded province names with `campaign_province_names`, and the folder builder calls `add_campaign_executable_parts` and `add_campaign_art`; all of these keep their signatures and results. The real risk is a copying slip in the tables, above all in the battle file lists: 13 names for Vorsanth, 10 for Ilvret and 11 for the first game. I check those name by name, because a dropped file would probably surface only when a campaign test opens that battle.

A test worth having would pin the values that the table now owns. `campaign_province_names` should return 8, 10 and 13 names for Talvorian, Vorsanth and Ilvret. A folder filled by `add_campaign_art` should hold the expected battle files plus `CAMPAIGN.EIF`, which makes 12, 14 and 11 files when the folder starts empty. Comparing `campaign_battle_scenario(GameKind::Editor)` with the Talvorian result would pin the fallback, which is now a single explicit choice.

@@ -8,7 +8,11 @@
  */
 #include "testkit/campaign_art_builder.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 #include <fmt/format.h>
 
 #include "testkit/exe_resource_builders.h"
@@ -20,10 +24,76 @@
 
 namespace cc = campaign_colour;
 
-// Vorsanth has 10 provinces, Ilvret 13 and any other game 8; the area groups and the province
-// names both follow this count.
-std::size_t province_count(GameKind game) {
-  return game == GameKind::Vorsanth ? 10 : game == GameKind::Ilvret ? 13 : 8;
+// The values in which one game's synthetic campaign differs from another's.
+struct CampaignFacts {
+  // The area groups and the province names both follow this count.
+  std::size_t provinces;
+  // True for the first game's set of image groups: one flag cel, area names and numerals. The
+  // later games have the dialog and result pictures instead.
+  bool first_game_groups;
+  // The image groups of the shadowed and the blacked out provinces.
+  const char* shadow_group;
+  const char* blackout_group;
+  // Where the executable holds the province names, one after another; none for a game whose
+  // executable does not hold them.
+  std::optional<std::uint32_t> names_address;
+  // The two sides of the battle scenario.
+  std::uint8_t hero_nation;
+  std::uint8_t enemy_nation;
+  // The kind of the scenario's units other than leaders. The third game has its own unit kinds
+  // (its Roman cavalry).
+  std::uint8_t unit_kind;
+  // The names under which the battle scenario is stored.
+  std::vector<std::string> battle_files;
+};
+
+// The facts of a game; any game but the two later ones gets the first game's.
+const CampaignFacts& campaign_facts(GameKind game) {
+  static const CampaignFacts talvorian{
+      .provinces = 8,
+      .first_game_groups = true,
+      .shadow_group = "Shadowed Areas",
+      .blackout_group = "Blacked Out Areas",
+      .names_address = std::nullopt,
+      .hero_nation = 2,
+      .enemy_nation = 4,
+      .unit_kind = 19,
+      .battle_files = {"CHAERONE.SCN", "LYGINUS.SCN", "PELIUM.SCN", "GRANICUS.SCN", "ISSUS.SCN", "GAUGAMEL.SCN",
+                       "SAMARKAN.SCN", "JAXARTES.SCN", "ARIGAEUM.SCN", "HYDASPES.SCN", "PARAIT.SCN"},
+  };
+  static const CampaignFacts vorsanth{
+      .provinces = 10,
+      .first_game_groups = false,
+      .shadow_group = "Area Shadows",
+      .blackout_group = "Area Blackout",
+      .names_address = 0x655500u,
+      .hero_nation = 7,
+      .enemy_nation = 3,
+      .unit_kind = 19,
+      .battle_files = {"METAURUS.SCN", "BAGRADAS.SCN", "CANNAE.SCN", "CYNO.SCN", "ZAMA.SCN", "TREBBIA.SCN",
+                       "BAECULA.SCN", "ILIPA.SCN", "BENEVENT.SCN", "GPLAINS.SCN", "MAGNESIA.SCN", "TRASIMEN.SCN",
+                       "DERTOSA.SCN"},
+  };
+  static const CampaignFacts ilvret{
+      .provinces = 13,
+      .first_game_groups = false,
+      .shadow_group = "Area Shadows",
+      .blackout_group = "Area Blackout",
+      .names_address = 0x637379u,
+      .hero_nation = 9,
+      .enemy_nation = 10,
+      .unit_kind = 22,
+      .battle_files = {"DYRRHACH.SCN", "PHARSAL.SCN", "RUSPINA.SCN", "THAPSUS.SCN", "MUNDA.SCN", "VERCELL.SCN",
+                       "CHAERON.SCN", "BIBRAC.SCN", "SABIS.SCN", "RHINE.SCN"},
+  };
+  switch (game) {
+    case GameKind::Vorsanth: return vorsanth;
+    case GameKind::Ilvret: return ilvret;
+    case GameKind::Talvorian:
+    case GameKind::Editor:
+    case GameKind::None: break;
+  }
+  return talvorian;
 }
 
 EifBuilder titled(std::string title) {
@@ -34,7 +104,8 @@
 
 void areas(EifBuilder& b, const std::string& group, GameKind game, std::uint8_t colour) {
   b.group(group);
-  for (std::size_t i = 0; i < province_count(game); ++i) {
+  const std::size_t provinces = campaign_facts(game).provinces;
+  for (std::size_t i = 0; i < provinces; ++i) {
     b.solid_cel(fmt::format("area {}", i), kCampaignAreaWidth, kCampaignAreaHeight, colour);
   }
 }
@@ -52,19 +123,20 @@
 
 std::vector<std::string> campaign_province_names(GameKind game) {
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < province_count(game); ++i) names.push_back(fmt::format("Area {}", i));
+  const std::size_t provinces = campaign_facts(game).provinces;
+  for (std::size_t i = 0; i < provinces; ++i) names.push_back(fmt::format("Area {}", i));
   return names;
 }
 
 ByteVec campaign_eif(const CampaignArtSpec& spec) {
-  // Any game but the two later ones takes the first game's group names and groups.
-  const bool first = spec.game != GameKind::Vorsanth && spec.game != GameKind::Ilvret;
+  const CampaignFacts& facts = campaign_facts(spec.game);
+  const bool first = facts.first_game_groups;
   EifBuilder b = titled("CAMPAIGN");
   b.group("Map").solid_cel("map", 1000, 357, cc::kMap);
   b.group("Scroll Ends");
   for (std::uint8_t k = 0; k < 3; ++k) b.solid_cel("end", 4, 4, static_cast<std::uint8_t>(cc::kScrollEnd + k));
-  areas(b, first ? "Shadowed Areas" : "Area Shadows", spec.game, 255);
-  areas(b, first ? "Blacked Out Areas" : "Area Blackout", spec.game, cc::kBlackout);
+  areas(b, facts.shadow_group, spec.game, 255);
+  areas(b, facts.blackout_group, spec.game, cc::kBlackout);
   areas(b, "Area Outlines", spec.game, cc::kOutline);
   icons(b, "Units", cc::kInfantry);
   icons(b, "Dark Units", cc::kCavalry);
@@ -147,10 +219,11 @@
     // Resource type 6 holds the string table blocks, each under its block id.
     for (const auto& [block_id, texts] : blocks) pe.add(std::uint16_t{6}, block_id, string_table_block(texts));
   }
-  if (game == GameKind::Vorsanth || game == GameKind::Ilvret) {
+  const CampaignFacts& facts = campaign_facts(game);
+  if (facts.names_address) {
     // Each name is placed at the running address, which then moves past the name and one byte
     // more, so the names lie one after another.
-    std::uint32_t address = game == GameKind::Vorsanth ? 0x655500 : 0x637379;
+    std::uint32_t address = *facts.names_address;
     for (const std::string& name : campaign_province_names(game)) {
       pe.text_at(address, name);
       address += static_cast<std::uint32_t>(name.size() + 1);
@@ -159,12 +232,10 @@
 }
 
 ByteVec campaign_battle_scenario(GameKind game) {
-  // The hero's nation is 7 for Vorsanth, 9 for Ilvret and 2 otherwise; the enemy is 4 against 2,
-  // 10 against 9 and 3 against 7.
-  const std::uint8_t hero = game == GameKind::Vorsanth ? 7 : game == GameKind::Ilvret ? 9 : 2;
-  const std::uint8_t enemy = hero == 2 ? 4 : hero == 9 ? 10 : 3;
-  // The third game's own unit kinds (its Roman cavalry) for its scenarios.
-  const std::uint8_t kind = game == GameKind::Ilvret ? 22 : 19;
+  const CampaignFacts& facts = campaign_facts(game);
+  const std::uint8_t hero = facts.hero_nation;
+  const std::uint8_t enemy = facts.enemy_nation;
+  const std::uint8_t kind = facts.unit_kind;
   ScnBuilder scenario;
   scenario.layout = ScnLayout::Vorsanth;
   scenario.map_name = "TEST.MAP";
@@ -199,17 +270,7 @@
 
 void add_campaign_art(DataFolderBuilder& folder, const CampaignArtSpec& spec) {
   folder.file("CAMPAIGN.EIF", campaign_eif(spec));
-  const std::vector<std::string> files =
-      spec.game == GameKind::Vorsanth
-          ? std::vector<std::string>{"METAURUS.SCN", "BAGRADAS.SCN", "CANNAE.SCN", "CYNO.SCN", "ZAMA.SCN",
-                                     "TREBBIA.SCN", "BAECULA.SCN", "ILIPA.SCN", "BENEVENT.SCN", "GPLAINS.SCN",
-                                     "MAGNESIA.SCN", "TRASIMEN.SCN", "DERTOSA.SCN"}
-      : spec.game == GameKind::Ilvret
-          ? std::vector<std::string>{"DYRRHACH.SCN", "PHARSAL.SCN", "RUSPINA.SCN", "THAPSUS.SCN", "MUNDA.SCN",
-                                     "VERCELL.SCN", "CHAERON.SCN", "BIBRAC.SCN", "SABIS.SCN", "RHINE.SCN"}
-          : std::vector<std::string>{"CHAERONE.SCN", "LYGINUS.SCN", "PELIUM.SCN", "GRANICUS.SCN",
-                                     "ISSUS.SCN", "GAUGAMEL.SCN", "SAMARKAN.SCN", "JAXARTES.SCN",
-                                     "ARIGAEUM.SCN", "HYDASPES.SCN", "PARAIT.SCN"};
+  const std::vector<std::string>& files = campaign_facts(spec.game).battle_files;
   const ByteVec scenario = campaign_battle_scenario(spec.game);
   // Every battle file gets the same scenario bytes, so whichever battle the campaign opens loads
   // the same scenario.
